The motion controller tests barely cover motions that are interrupted halfway. The test that places the axes during a slow camera move is meant to wait until that move is streaming, but its check passes even when no sample has arrived. It also does not check that the camera stopped between its start and its target. Make that wait real. Also cover a camera move cut short by a new gimbal motion, frozen by the silent fault and then resumed, and ended by unplugging, which should keep a latched button.

The weak point is the `ASSERT_TRUE` in the test that places the axes. It calls `host.stream({1}, nullptr, 200ms)` and asks whether the result contains motor 1. The `ended` lambda inside `stream` reads `streams[motor]`, and `operator[]` on a `std::map` inserts an empty vector for a missing key. The loop condition evaluates `ended` at least once, so motor 1 has an entry before any byte is read.

Take a controller that never streams after `{"zr":30.0}`. Under the present lines, `stream` waits 200 ms and returns a map holding key 1 with an empty vector, so `contains(1)` is true and the assertion passes. The later checks on z only say that it is not moving and that its target equals its position. An axis that never left 20 satisfies both, so the test can pass without any motion having been interrupted.

One fix would be to check that the vector is not empty at that call. That repairs the assertion but keeps the fixed 200 ms wait, which always runs to its end because this slow move cannot finish in that time. What the test really needs is to wait for a number of samples, however long they take within a generous limit. Any other test that interrupts a motion needs the same wait, so it belongs in `Host`.

I therefore split the reading loop from its stopping condition. `stream_until` keeps the loop and takes a predicate over one motor's samples. `stream` passes the condition it has today, a non-empty list whose last sample has `moving` false, and keeps its signature and defaults, so its present callers get what they get now. The new `next_samples` stops once a single motor has reported the wanted count, or after 10 seconds.

I considered making `stream` leave out the motors that reported nothing, which would make `contains` meaningful. But other tests probably index the result with `at`, and a silent motor would then raise an exception where a size check now gives a readable failure. Keeping the empty entry and saying so in the comment is the safer choice. `next_samples` relies on that entry too, since its own `at(motor)` must succeed when nothing came.

The interrupted tests share their setup, so the fixture gets `start_slow_move`. It sets `zs` to 1, sends the camera from 20 to 30 mm, and returns after three samples. At the fixture's speed scale and sample period that should be 0.04 mm per sample, so the whole move takes about 250 samples, or some five seconds. That leaves ample time to interrupt it. The helper ends in a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the move never starts.

With a healthy controller the three samples read 20.000, 20.040 and 20.080, with indices 0 to 2. Whatever interrupts the move afterwards finds z at 20.08 or slightly beyond. With the controller that never streams, `next_samples(1, 3)` returns an empty vector after its 10 seconds, the size comparison of 0 with 3 fails, and the test stops there. That is the difference the present assertion was meant to make.

The second helper, `expect_stopped_on_the_way`, holds the two z checks that the placing test already makes and adds that the position lies strictly between 20 and 30. The lower bound shows that the motion had begun, and the upper bound shows that it did not simply run to its end. The placing test calls this helper in place of its own two lines, so it loses no check and gains the two bounds.

The controller's header says that a new motion halts the one under way. To pin this down, the test sends a gimbal move of 6 degrees during the camera move and reads until motors 11 and 12 have both ended. At `xs` 50 that is 2 degrees per sample, so x passes 0, 2, 4 and 6 and the indices run from 0 to 3. I use `host.send` and `host.stream` directly here, because the fixture's `motion` also sends the acknowledgement. That packet halts motions as well and could hide a camera still travelling. Camera samples left over from the old move land under motor 1 and do not disturb the gimbal's lists.

For the silent fault, the header promises that a motion under way freezes and streams nothing. A sample may already be on the line when the switch is set, so the test first discards 60 ms of input and only then records the position. After that nothing may arrive and the position must not change. Once the fault is cleared, two more samples must come with an index of at least 3 and a position beyond the frozen one. This tells a resumed motion from a restarted one, whose index would begin at 0 again. I do not expect an exact index, because the number of samples discarded depends on timing.

For unplugging, the header says that the motion stops where it is and that the position and a latched button survive. The test presses the button during the move, unplugs, and checks the stopped axis through `state()`, which needs no port. After replugging it opens a second `Host`, since the first one still holds the vanished port. It expects no stream on the new port, then `bon` true and `zp` at the recorded position. The reply rounds to three decimals, so I compare within 0.0005 instead of exactly.

None of this needs a change in the controller, because every expectation follows from behaviour its header already documents. The remaining risk is a heavily loaded machine on which more than five seconds pass between the third sample and the interruption, which would let the slow move finish. The placing test already depends on the same margin, so the new cases add no new kind of timing assumption.

@@ -62,14 +62,29 @@
     }
 
     // Samples until each motor given has reported moving 0 (or `patience` passed); other
-    // lines are skipped. `raw` gets every byte read.
+    // lines are skipped. `raw` gets every byte read. Each motor given has an entry, empty when
+    // it reported nothing.
     Streams stream(const std::vector<int>& motors, std::string* raw = nullptr,
                    std::chrono::milliseconds patience = 10s) {
+        const auto over = [](const std::vector<StreamSample>& samples) {
+            return !samples.empty() && !samples.back().moving;
+        };
+        return stream_until(motors, over, raw, patience);
+    }
+    // The motor's next `count` samples, its motion over or not; fewer when they do not come.
+    std::vector<StreamSample> next_samples(int motor, std::size_t count) {
+        const auto enough = [count](const std::vector<StreamSample>& samples) {
+            return samples.size() >= count;
+        };
+        return stream_until({motor}, enough, nullptr, 10s).at(motor);
+    }
+    // Samples until `done` holds for those of each motor given (or `patience` passed).
+    template <class Done>
+    Streams stream_until(const std::vector<int>& motors, Done done, std::string* raw,
+                         std::chrono::milliseconds patience) {
         Streams streams;
         const auto ended = [&] {
-            return std::ranges::all_of(motors, [&](int motor) {
-                return !streams[motor].empty() && !streams[motor].back().moving;
-            });
+            return std::ranges::all_of(motors, [&](int motor) { return done(streams[motor]); });
         };
         const auto deadline = Clock::now() + patience;
         while (!ended() && Clock::now() < deadline) {
@@ -163,6 +178,20 @@
         return streams;
     }
 
+    // Starts a camera move from 20 to 30 mm at 0.04 mm per sample; returns once it streams.
+    void start_slow_move() {
+        EXPECT_EQ(host.exchange(R"({"zs":1.0})"), json({{"bon", false}}));
+        host.send(R"({"zr":30.0})");
+        ASSERT_EQ(host.next_samples(1, 3).size(), 3u);
+    }
+    // The camera's axis at rest after that move was cut short.
+    static void expect_stopped_on_the_way(const AxisState& z) {
+        EXPECT_FALSE(z.moving);
+        EXPECT_EQ(z.target, z.position);
+        EXPECT_GT(z.position, 20.0);
+        EXPECT_LT(z.position, 30.0);
+    }
+
     CameraSimulator simulator;
     std::shared_ptr<SimulatedCamera> camera =
         simulator.add_camera({.serial_number = "SIM-TW", .sensor = {320, 240}});
@@ -312,17 +341,14 @@
 }
 
 TEST_F(MotionControllerTest, PlacedAxesRestWhereTheyAreSaidToBeAndTheSceneShowsThem) {
-    EXPECT_EQ(host.exchange(R"({"zs":1.0})"), json({{"bon", false}}));
-    host.send(R"({"zr":30.0})");  // a slow motion, under way when the axes are placed
-    ASSERT_TRUE(host.stream({1}, nullptr, 200ms).contains(1));
+    ASSERT_NO_FATAL_FAILURE(start_slow_move());  // under way when the axes are placed
     controller.place({.x = 23.5, .y = 40, .z = std::nullopt});
 
     const auto state = controller.state();
     EXPECT_EQ((std::vector{state.axes.x.position, state.axes.y.position}),
               (std::vector<double>{23.5, 25}))
         << "within the reach";
-    EXPECT_FALSE(state.axes.z.moving);
-    EXPECT_EQ(state.axes.z.target, state.axes.z.position);
+    expect_stopped_on_the_way(state.axes.z);
     EXPECT_EQ(camera->scene()->get().tilt, cv::Point2d(23.5, 25));
     host.quiet();  // what the motion streamed before it stopped
     EXPECT_EQ(host.exchange(R"({"read":0.0})"),
@@ -342,6 +368,19 @@
     EXPECT_EQ(indices(streams.at(1)), from_zero(2));  // 20 and 21 at 50 mm/s
 }
 
+TEST_F(MotionControllerTest, ANewMotionHaltsTheOneUnderWayWhereItIs) {
+    EXPECT_EQ(host.exchange(R"({"xs":50.0})"), json({{"bon", false}}));
+    ASSERT_NO_FATAL_FAILURE(start_slow_move());
+    host.send(R"({"xr":6.0})");  // no acknowledgement, which would halt the camera too
+    auto streams = host.stream({11, 12});
+    EXPECT_EQ(indices(streams[11]), from_zero(4));
+    EXPECT_EQ(indices(streams[12]), from_zero(4));
+    expect_one_ending(streams[11]);
+    expect_stopped_on_the_way(controller.state().axes.z);
+    EXPECT_EQ(controller.state().axes.x.position, 6.0);
+    EXPECT_EQ(host.quiet(), "");
+}
+
 TEST_F(MotionControllerTest, AStalledAxisStreamsUntilTheAcknowledgementHaltsIt) {
     controller.set_faults({.stalled_axis = motion::Axis::z});
     host.send(R"({"zr":30.0})");
@@ -393,6 +432,21 @@
     EXPECT_EQ(host.exchange(R"({"read":0.0})")["xp"], 0.0);
 }
 
+TEST_F(MotionControllerTest, SilenceFreezesAMoveWhichThenGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start_slow_move());
+    controller.set_faults({.silent = true});
+    host.quiet(60ms);  // a sample may have crossed the switch
+    const auto frozen = controller.state().axes.z.position;
+    EXPECT_EQ(host.quiet(), "");
+    EXPECT_EQ(controller.state().axes.z.position, frozen);
+
+    controller.set_faults({});
+    const auto resumed = host.next_samples(1, 2);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_GE(resumed.front().index, 3u);  // the same motion, not a new one
+    EXPECT_GT(resumed.back().position, frozen);
+}
+
 TEST_F(MotionControllerTest, UnpluggingRemovesThePortAndReplugGivesANewOne) {
     EXPECT_EQ(host.exchange(R"({"xs":50.0})"), json({{"bon", false}}));
     motion(R"({"xr":4.0})", {11, 12});
@@ -407,6 +461,22 @@
     Host replugged(controller.path());
     EXPECT_EQ(replugged.exchange(R"({"read":0.0})")["xp"], 4.0);  // it kept its position
     EXPECT_EQ(replugged.exchange(R"({"read":2.0})")["xs"], 50.0);
+}
+
+TEST_F(MotionControllerTest, UnpluggingStopsAMoveWhereItIsAndKeepsALatchedButton) {
+    ASSERT_NO_FATAL_FAILURE(start_slow_move());
+    controller.press_button();
+    controller.unplug();
+    const auto z = controller.state().axes.z;
+    expect_stopped_on_the_way(z);
+
+    controller.replug();
+    ASSERT_TRUE(controller.plugged());
+    Host replugged(controller.path());
+    EXPECT_EQ(replugged.quiet(), "");  // the move does not go on
+    const auto status = replugged.exchange(R"({"read":1.0})");
+    EXPECT_EQ(status["bon"], true);
+    EXPECT_NEAR(status["zp"].get<double>(), z.position, 0.0005);
 }
 
 TEST_F(MotionControllerTest, TheListingKeepsTheLatestPacketsAsPrintableText) {
